The check that decides whether a Mesh Proxy Service advertisement belongs to our network spells out its service data layout as bare lengths and offsets. A reader has to add up field sizes to see that 9 and 17 are right, and the offset 9 is repeated by hand. The layout should be readable from the code itself, with the same advertisements accepted and refused as today.

identityOfNetwork reads service data in one of two forms, told apart by the first byte. For kNetworkIdType it requires a total size of 9 and passes everything after the type byte to matchesNetworkId. For kNodeIdentityType it requires 17, then cuts the rest at offset 9 into the hash and the random value for matchesNodeIdentity. The code is correct, but its numbers are sums: 9 is one type byte plus an 8-byte network ID, 17 is one type byte plus two 8-byte fields, and the other 9 is where the random value starts. Two comments do that arithmetic for the reader, and nothing ties them to the literals. The 9 that is a length and the 9 that is an offset also look like the same quantity, although they are unrelated.

I give the three field sizes names beside the two type constants, because the types and the sizes together describe one format. In the function I step past the type byte once and measure only what follows it. Each length check then compares against the fields themselves: kNetworkIdSize in one case, kHashSize plus kRandomSize in the other. The start of the random value becomes fields + kHashSize, so the cut between the two fields follows from the hash size. The simpler alternative is to name the totals 9 and 17, but that keeps the addition hidden in the constants and still needs a separate offset for the cut.

The two branches also have different shapes today. The network ID branch tests the type and then returns the result of the length check, while the node identity branch tests type and length together and falls through to the final return false. A switch on the type byte makes the two forms parallel, with default covering unknown types. I want the result to stay a plain bool computed from the same matcher calls, so didDiscover, which probably relies on it to choose proxies, needs no change.

Subtracting one from the size is safe, because the guard above has already returned false for missing or empty service data. A lone type byte leaves zero bytes of fields, which matches neither form, just as a total size of 1 matches neither 9 nor 17 now. Take 17 bytes starting with 0x01: today bytes 1 to 8 are the hash and bytes 9 to 16 the random value. With the new code the fields measure 16, equal to 8 plus 8, and the cut falls after the same eight bytes. Ten bytes starting with 0x00 are refused today because 10 is not 9, and then because 9 is not 8.

A test should pin down both boundaries: a network ID form of 9 bytes that reaches the matcher and its neighbours of 8 and 10 that do not, and the same for 16, 17 and 18 bytes of node identity. For the 17-byte case it should give the hash and the random value different contents, so that a misplaced cut or swapped arguments would show. A type byte such as 0x02 should be refused at either length.

@@ -18,6 +18,11 @@
 // The identification types of the Mesh Proxy Service's service data.
 constexpr std::uint8_t kNetworkIdType = 0x00;
 constexpr std::uint8_t kNodeIdentityType = 0x01;
+// The sizes in bytes of the fields that follow the type byte: the network ID alone, or the hash and
+// then the random value of a node identity.
+constexpr std::size_t kNetworkIdSize = 8;
+constexpr std::size_t kHashSize = 8;
+constexpr std::size_t kRandomSize = 8;
 }  // namespace
 
 std::shared_ptr<KVXNetworkConnection> KVXNetworkConnection::make(std::shared_ptr<pmesh::NetworkManager> meshNetwork) {
@@ -159,17 +164,21 @@
   auto network = meshNetwork_.lock();
   const auto* data = advertisement.serviceDataFor(pble::kMeshProxyService);
   if (!network || !data || data->empty()) return false;
-  if ((*data)[0] == kNetworkIdType) {
-    // One type byte plus the 8-byte network ID makes 9; any other length is no match.
-    return data->size() == 9 && network->matchesNetworkId(pble::Bytes(data->begin() + 1, data->end()));
-  }
-  // Type byte, 8-byte hash and 8-byte random value make 17, so the hash is bytes 1 to 8 and the
-  // random value bytes 9 to 16.
-  if ((*data)[0] == kNodeIdentityType && data->size() == 17) {
-    return network->matchesNodeIdentity(pble::Bytes(data->begin() + 1, data->begin() + 9),
-                                        pble::Bytes(data->begin() + 9, data->end()));
-  }
-  return false;
+  // The type byte is stepped over once; the fields have to fill the rest exactly, so any other
+  // length is no match.
+  const auto fields = data->begin() + 1;
+  const std::size_t fieldsSize = data->size() - 1;
+  switch (data->front()) {
+    case kNetworkIdType:
+      return fieldsSize == kNetworkIdSize && network->matchesNetworkId(pble::Bytes(fields, data->end()));
+    case kNodeIdentityType: {
+      if (fieldsSize != kHashSize + kRandomSize) return false;
+      const auto random = fields + kHashSize;
+      return network->matchesNodeIdentity(pble::Bytes(fields, random), pble::Bytes(random, data->end()));
+    }
+    default:
+      return false;
+  }
 }
 
 void KVXNetworkConnection::didDiscover(const std::shared_ptr<pble::Peripheral>& peripheral,
